The no-ads switch is unreliable around the start of the facade. A permanent DisableAds made while the framework runs but before StartOrvex is silently dropped, so a player who chose no ads gets them back. A DisableAds(false) made by an InitializationStartEvent listener is undone before StartOrvex returns. NoAds() also answers false until the stored preference has been read, so a listener can still show an ad. A permanent call should be stored whenever a world runs, a listener's call should survive the start, and NoAds() should answer true as soon as the stored preference says so.

The no-ads switch exists in two places. One is the noAds flag on OrvexLifecycle, which only exists once StartOrvex has run in the world. The other is the integer preference under NoAdsKey, where 1 means that ads are off for good. The present code only reaches the preference through the lifecycle or at one point inside StartOrvex, and that is why the switch misbehaves around the start.

The first failure is in DisableAds. It asks OrvexLifecycleOfCore() for the lifecycle and returns when the result is null, before it looks at permanent. The existing comment even says that nothing is set or stored without a started facade. A game that restores a purchase early and calls DisableAds(true) therefore gets no error and no stored value. That contradicts the meaning of permanent, which the header describes as stored and read again at every later start.

The second failure is in StartOrvex. It creates the lifecycle, invokes InitializationStartEvent, creates the object and then assigns the result of comparing the preference with 1 to lifecycle.noAds. During the event the lifecycle already exists, so a listener that calls DisableAds(false) does set the flag. A call that is not permanent stores nothing, so the later assignment writes false over it. The listener's request is gone by the time StartOrvex returns.

The third failure concerns the same window. While listeners run, the stored value has not been copied into the flag yet, so NoAds() answers false even when the preference holds 1. ShowRewarded relies on NoAds() for its early return, so a listener that calls it goes on to the controller. The other ad calls that ask NoAds() probably behave the same way. A player with a permanent no-ads choice could see an ad there.

The cause is shared: the preference belongs to the world, but the code treats it as if it belonged to the lifecycle. World::prefs() is available on any world, started facade or not. So I put reading and storing the preference into two small helpers that take a world, HasStoredNoAds and StoreNoAds. The rule that only 1 counts then stands in one place, and StartOrvex, DisableAds and NoAds can share it.

DisableAds then starts from ::Core::World(). Without a world it returns as it does today. With a world it sets the flag if the lifecycle is there, and stores the preference if the call is permanent, independently of each other. A call that is not permanent and comes before StartOrvex still has nowhere to live, because the flag is its only home, so it keeps doing nothing. I say so in the comment, because the difference between the two kinds of call is now deliberate.

I considered letting DisableAds create the lifecycle when it is missing, which would also keep an early temporary request. That does not work here, because the presence of the lifecycle is what IsStarted reports. StartOrvex would then return at once and never raise the event, create the object or call BindCore. Calling StartOrvex from DisableAds is no better, because a settings call would then start the whole facade. A static variable would outlive the world, and the engine is designed so that no global state does.

In StartOrvex I keep the order of the steps: event, object, preference, BindCore. The header describes that order, and a listener may write the preference itself and expect it to be picked up. Only the way the preference is applied changes. If it holds 1 the flag becomes true; otherwise the flag stays as the listeners left it. Moving the read before the event would fix the listener's DisableAds(false) too, but it would ignore a value written directly during the event.

The old unconditional assignment also had a side benefit: it gave the flag a definite value. The lifecycle probably initialises noAds to false itself, but that is worth not depending on. So I set it to false right after GetSystem and before the listeners run. From then on, the start can only switch ads off, and never back on.

NoAds() then answers true if the flag is set, and otherwise returns what the preference says. That covers the listener window without touching the order in StartOrvex, and it also gives a correct answer before StartOrvex, which is useful to a menu that decides whether to offer a rewarded ad. Without a running world it still answers false. When ads are on, each call costs one extra preference lookup, which is acceptable for calls made at this rate.

Take a running world with nothing stored, where the game calls DisableAds(true) and then StartOrvex. Under the present lines the first call returns at the null lifecycle, GetInt(NoAdsKey, 0) later gives 0, and NoAds() answers false. Under the new lines the first call stores 1, NoAds() is true straight away, and StartOrvex sets the flag from the stored 1. If a listener calls DisableAds(false) instead, the flag is true during the event in both versions. At the end of the start it is false today and true afterwards, with the preference still reading 0.

There is one further effect that callers can notice. Because NoAds() reads the preference on each call while the flag is off, a 1 written directly under NoAdsKey after the start counts at once instead of at the next start. I think that is right for a value that means permanently off. Clearing the preference later does not switch ads back on in the same session if the flag is set, since the flag remains set, and DisableAds(false) still leaves a stored value alone.

Some comments need to follow. The one at the top of the file says that ad calls do nothing or answer false before StartOrvex, so it has to name the permanent choice as the exception. The comment above DisableAds makes the claim that I am removing. The one in ShowRewarded should mention that a stored choice also ends the call while listeners are running, because a game waiting for a result event would otherwise be puzzled by the silence.

Tests should pin down three cases in a world whose framework runs. DisableAds(true) before StartOrvex should leave 1 in the preferences, and NoAds() should be true both before and after the start. A listener that calls DisableAds(false) should find NoAds() still true after StartOrvex, with nothing stored. With 1 stored beforehand, a listener should read NoAds() as true. It is also worth checking that an early DisableAds(false) stores nothing, and that a stored 0 leaves ads on.

@@ -2,8 +2,10 @@
  * Implements the static facade by finding the running world through Core at each call. Ad calls go
  * to the ads member of that world's OrvexLifecycle, which also holds the no-ads flag, while
  * attribution, consent and tester calls look up their service directly. StartOrvex creates the
- * lifecycle, so before it has run the ad calls do nothing or answer false or null. ShowConsent and
- * ShowWifiSettings instead report a missing service or world by throwing.
+ * lifecycle, so before it has run the ad calls do nothing or answer false or null. The permanent
+ * no-ads choice is the exception: it lives in the world's preferences, so DisableAds stores it and
+ * NoAds reads it as soon as a world runs. ShowConsent and ShowWifiSettings instead report a missing
+ * service or world by throwing.
  */
 #include "framework/garnisher/orvex_facade/Orvex.h"
 
@@ -38,6 +40,21 @@
     return world == nullptr ? nullptr : world->FindSystem<OrvexLifecycle>();
 }
 
+// The permanent no-ads choice as the world's preferences hold it. Only a stored 1 turns ads off; a
+// missing preference reads as 0 and leaves them on. The preferences belong to the world and not to
+// the lifecycle, so the answer does not depend on StartOrvex.
+bool HasStoredNoAds(const Engine::World& world) {
+    return world.prefs().GetInt(Orvex::NoAdsKey, 0) == 1;
+}
+
+// Saves at once instead of waiting for the world's next pause or quit, so the choice is not lost
+// when the game is killed.
+void StoreNoAds(Engine::World& world) {
+    Engine::Prefs& prefs = world.prefs();
+    prefs.SetInt(Orvex::NoAdsKey, 1);
+    prefs.Save();
+}
+
 // Asks and waits; what goes wrong is told, never thrown at the caller.
 Engine::Task<void> OrvexAskAdvertisingIdInReview(std::shared_ptr<Privacy::IConsentService> consent) {
     // The service is a by-value parameter, so the coroutine's frame keeps it alive across the
@@ -59,34 +76,44 @@
     // Comes before the event: a listener that calls StartOrvex or Instance again then finds the
     // world started and does not create a second object.
     auto& lifecycle = world.GetSystem<OrvexLifecycle>();
-    // Listeners run before the object exists and before the stored no-ads flag is read.
+    // Ads are on until a listener or the stored choice turns them off; nothing below turns them on
+    // again.
+    lifecycle.noAds = false;
+    // Listeners run before the object exists and before the stored no-ads choice reaches the flag.
+    // NoAds reads the preference as well, so a listener already gets the right answer from it.
     InitializationStartEvent.Invoke();
     Engine::GameObject& object = world.CreateGameObject(ObjectName);
     object.AddComponent<OrvexComponent>();
     world.DontDestroyOnLoad(object);
-    // Only a stored 1 turns ads off; a missing preference reads as 0 and leaves them on.
-    lifecycle.noAds = world.prefs().GetInt(NoAdsKey, 0) == 1;
+    // Sets the flag but never clears it: a listener may have called DisableAds(false) during the
+    // event above, and such a call is kept in the flag alone.
+    if (HasStoredNoAds(world)) lifecycle.noAds = true;
     // Joins the framework last, once the object and the flag are in place.
     lifecycle.BindCore();
 }
 
-// The flag takes effect at once, and a permanent call also saves 1 for the next StartOrvex to
-// read. A later DisableAds(false) does not remove the stored value. Without a started facade
-// nothing is set or stored, even for a permanent call.
+// The flag takes effect at once and lasts as long as the world's lifecycle. A permanent call also
+// saves 1 in the world's preferences. That needs no started facade, so a permanent call made before
+// StartOrvex is kept and read by it. A later DisableAds(false) does not remove the stored value.
+// A call that is not permanent has only the flag to be kept in, so before StartOrvex it does
+// nothing. Without a running world neither kind does anything.
 void Orvex::DisableAds(bool permanent) {
-    OrvexLifecycle* lifecycle = OrvexLifecycleOfCore();
-    if (lifecycle == nullptr) return;
-    lifecycle->noAds = true;
-    if (!permanent) return;
-    lifecycle->world().prefs().SetInt(NoAdsKey, 1);
-    lifecycle->world().prefs().Save();
-}
-
-// Answers false when the facade is not started, so the show calls still need their own null check
-// on the controller.
+    Engine::World* world = ::Core::World();
+    if (world == nullptr) return;
+    if (OrvexLifecycle* lifecycle = world->FindSystem<OrvexLifecycle>()) lifecycle->noAds = true;
+    if (permanent) StoreNoAds(*world);
+}
+
+// True when the flag is set or the permanent choice is stored. The preference is asked too because
+// the flag does not hold the stored choice before StartOrvex, nor while its listeners run.
+// The answer is false without a running world, and also before StartOrvex when nothing is stored,
+// so the show calls still need their own null check on the controller.
 bool Orvex::NoAds() {
-    const OrvexLifecycle* lifecycle = OrvexLifecycleOfCore();
-    return lifecycle != nullptr && lifecycle->noAds;
+    const Engine::World* world = ::Core::World();
+    if (world == nullptr) return false;
+    const OrvexLifecycle* lifecycle = world->FindSystem<OrvexLifecycle>();
+    if (lifecycle != nullptr && lifecycle->noAds) return true;
+    return HasStoredNoAds(*world);
 }
 
 bool Orvex::InitializationComplete() { return ::Core::IsInitialized(); }
@@ -188,7 +215,8 @@
 
 void Orvex::ShowRewarded(std::string_view placement) {
     // The early return raises no event, so a game waiting for a success, cancel or fail event must
-    // check NoAds() first.
+    // check NoAds() first. A stored no-ads choice ends the call here as well when a listener of
+    // InitializationStartEvent makes it.
     if (NoAds()) return;
     if (auto controller = RewardedController()) controller->Show(std::string(placement));
 }
